When an object-store streaming test fails, its output does not say why. An upload whose write is refused reports only that a call returned false, although the service has already answered with a status that holds the reason. When the downloaded body differs from the uploaded one, the whole of both binary bodies is offered for printing, which buries the place where they part. Please make these failures explain themselves: an asserted write that is refused should show the call's status, and a body mismatch should show both sizes and the first differing byte. What the tests accept must stay the same.

The upload tests assert directly on the boolean that `Write` and `WritesDone` return. In gRPC a false from either of them means that the call is already over, and it carries no reason. The reason is in the status, which the client gets only by calling `Finish`. Because `ASSERT_TRUE` leaves the test at once, `Finish` is never reached in exactly the case where its answer matters, so the failure text is just the expression and the word false.

The upload that sends its body in steps of 3000 bytes shows this well. Suppose the service gives up early with `UNKNOWN` and the message "EOF", and the write at `off` 3000 is the first to notice. At present the output says that `writer->Write(m)` was false where true was expected. It names neither the code nor the message, nor which message of the loop was refused. With the new lines the same failure reads "the call ended early with code 2: EOF", followed by the first stack frame if the service sent one, and then "message at byte 3000".

To get there I want a small helper, `Sent`, that takes the boolean and the writer. On true it returns success and does nothing else, so a passing test makes exactly the same gRPC calls as before. On false it calls `Finish` and puts the status into an `AssertionResult`. I prefer this to streaming `writer->Finish()` into each assertion by hand: that would repeat the same expression at every write and would make it easy to leave out one of the parts that are worth printing.

The one hazard is that `Finish` must be called only once per call. `Sent` consumes it only on failure, and every use sits inside `ASSERT_TRUE`, which returns from the test before the regular `Finish` further down can run. With `EXPECT_TRUE` the test would go on and finish the call twice, so the comment on the helper says that the writer must not be used again after a failure. `Finish` cannot hang there either, because the contexts these tests use carry a deadline.

The status text goes into its own function, `StatusText`, because the checks that follow `Finish` have a milder form of the same gap. They print `error_message()` but not the code, and an `UNAVAILABLE` from a lost process calls for a different investigation than an `UNKNOWN` from the store. The shared support header already has `ReadDetails`, which unpacks the stack detail that the service attaches, so the first frame costs only a few lines. The frame is printed only when a stack with at least one frame is present, since a status made by the gRPC client itself will probably have none.

The download has a different problem. `EXPECT_EQ(got, body)` is correct as a check, but on failure GoogleTest prints both operands. The expected read sizes next to it, 16384, 16384 and 7232, add up to 40000 bytes, so the output would be two escaped binary strings of about that length. Somebody looking for a swapped or dropped piece needs the offset, and would have to work it out from that text by hand.

`SameBytes` therefore compares the two strings with the same `==` and, only when they differ, walks forward to the first position where they part. For "abc" against "abd" it reports 3 bytes on both sides and a first difference at byte 2, got 99, want 100. The bytes go through `unsigned char` before they are turned into numbers, because a plain `char` may be signed and would show values above 127 as negative.

A body that is a prefix of the other needs its own handling, since there is no differing byte to show on the shorter side. For "ab" against "abd" the walk stops at byte 2, where `got` has ended, and the text says "got end, want 100". That makes truncation easy to tell from corruption. Both index checks come before the comparison in the loop, so neither string is read past its end.

If the download's own status is bad, the number of messages and bytes received so far is also useful, because it separates a failure on opening the object from one in the middle of the data. Both values are already at hand in `sizes` and `got`, so I add them to that assertion. The `WritesDone` in the test without plugins stays unasserted: its comment explains that the call may already have been answered, and the `ExpectFailure` after it checks the status anyway.

No check becomes weaker or stricter through this. `Sent` is true exactly when the boolean was true, and `SameBytes` is true exactly when the strings are equal, so the tests pass under the same conditions as now. The new texts appear only when something has already failed, so a green run does not exercise them. The part most worth trying by hand is the pair of short strings above, one with a differing byte and one cut short.

@@ -26,6 +26,43 @@
 const std::string kRestore = R"({"kind":"Restore","spec":{"backupName":"b1"}})";
 
 using OtherServices = TestPluginsSuite;
+
+// --- Failure texts for the streaming tests ---
+
+// A status as text: the code, the message and, when the service sent a stack, its first frame.
+std::string StatusText(const grpc::Status& s) {
+  std::string text = "code " + std::to_string(static_cast<int>(s.error_code())) + ": ";
+  text += s.error_message();
+  const Details d = ReadDetails(s);
+  if (!d.stacks.empty() && d.stacks[0].frames_size() > 0) {
+    text += ", first frame ";
+    text += d.stacks[0].frames(0).function();
+  }
+  return text;
+}
+
+// Checks the result of Write or WritesDone on an upload. False says only that the call is already
+// over; the reason is in the status, so a failure fetches it with Finish. The writer must not be
+// used after that, so call this under ASSERT_TRUE.
+testing::AssertionResult Sent(bool sent, grpc::ClientWriter<generated::PutObjectRequest>& writer) {
+  if (sent) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call ended early with " << StatusText(writer.Finish());
+}
+
+// Compares two binary bodies. A failure gives the sizes and the first byte that differs, where
+// EXPECT_EQ would print both bodies.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // When one body is the beginning of the other, the shorter one has no byte to show here.
+  auto byte = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("end");
+  };
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte "
+         << at << ": got " << byte(got) << ", want " << byte(want);
+}
 
 // --- The plugin list that Serve builds ---
 
@@ -134,13 +171,13 @@
       m.set_bucket(off == 0 ? "bkt" : "ignored");
       m.set_key(off == 0 ? "obj" : "ignored");
       m.set_body(body.substr(off, 3000));
-      ASSERT_TRUE(writer->Write(m));
+      ASSERT_TRUE(Sent(writer->Write(m), *writer)) << "message at byte " << off;
     }
     // Ends the client's half of the stream, which is how the service learns that the body is
     // complete. Finish then waits for the status.
-    ASSERT_TRUE(writer->WritesDone());
+    ASSERT_TRUE(Sent(writer->WritesDone(), *writer));
     auto s = writer->Finish();
-    ASSERT_TRUE(s.ok()) << s.error_message();
+    ASSERT_TRUE(s.ok()) << StatusText(s);
   }
 
   // Each read of the body filled the plugin's buffer until the stream ended.
@@ -174,11 +211,12 @@
     got += b.data();
   }
   auto s = reader->Finish();
-  ASSERT_TRUE(s.ok()) << s.error_message();
+  ASSERT_TRUE(s.ok()) << StatusText(s) << "; received " << sizes.size() << " messages, "
+                      << got.size() << " bytes";
   // The object comes back in the same 16384-byte pieces, and no empty message is sent for the end
   // of the data.
   EXPECT_EQ(sizes, (std::vector<size_t>{16384, 16384, 7232}));
-  EXPECT_EQ(got, body);
+  EXPECT_TRUE(SameBytes(got, body));
 
   // This request is sent twice, before and after the deletion, so the two answers differ only
   // because of the DeleteObject between them.
@@ -214,7 +252,7 @@
     // Closing the writing side at once leaves the service without a first message and so without a
     // plugin name. The end of the stream is then reported as an error, not treated as an empty
     // object.
-    ASSERT_TRUE(writer->WritesDone());
+    ASSERT_TRUE(Sent(writer->WritesDone(), *writer));
     ExpectFailure(writer->Finish(), grpc::StatusCode::UNKNOWN, "EOF",
                   "ObjectStoreGRPCServer::PutObject");
   }
@@ -229,8 +267,8 @@
     // the store's error reaches the client only through Finish.
     m.set_key("error-plain");
     m.set_body("data");
-    ASSERT_TRUE(writer->Write(m));
-    ASSERT_TRUE(writer->WritesDone());
+    ASSERT_TRUE(Sent(writer->Write(m), *writer));
+    ASSERT_TRUE(Sent(writer->WritesDone(), *writer));
     ExpectFailure(writer->Finish(), grpc::StatusCode::UNKNOWN, "plain failure 7", "");
   }
 }
@@ -732,7 +770,7 @@
     // message has been written.
     m.set_plugin("x.dev/store");
     m.set_body("abc");
-    ASSERT_TRUE(writer->Write(m));
+    ASSERT_TRUE(Sent(writer->Write(m), *writer));
     // The result is not asserted, unlike in the uploads above: the call may already have been
     // answered by now, and Finish gives the status either way.
     writer->WritesDone();
